The frame tests for morphs cover very little change over time. The blend cases render twice with the same weights, the offset cases render one frame each, and the eight-vertex block case uses only a mesh of 10 vertices. A blend that carries something over from the previous frame, or mishandles a full or partly filled block, could pass. Please extend the tests to weights and translations that change between frames in both modes, changes made while the parent is not animated, non-morph siblings ahead of the last morph, and several vertex counts for the block layout.

Morphs exist to be animated, and the present frame tests mostly look at still pictures. In the blend test each case has exactly two morphs with fixed matrices r1 and r2, and the loop renders the same input twice. That shows a second frame does not add to the first, but it does not show that a new weight replaces the old one.

The offset test is thinner. Each of its three scopes calls Frame once. The first scope checks that pfMorphed is clear afterwards, which suggests the next frame starts from the base again, but no second frame confirms it. A mistake that kept the previous offsets would show up only in that second frame.

A small example makes this concrete. Vertex 0 of the base, with seed 1, is (2, -1, 3), and vertex 0 of d1, with seed -0.5, is (0.5, 0.5, -1.5). Translation (1, 0, 0) gives (2.5, -1, 3), and that is where the present scope stops. If the next frame uses (0, -2, 0), the right answer is (2, -2, 3). An implementation that forgot to restore the base would give (2.5, -2, 3), and the present lines would not notice.

So the first offset scope becomes a short sequence of three translations on one mesh, with the vertices and pfMorphed checked after each. After that the translation goes to zero and the mesh must equal the base shape. For this last frame I check only the vertices, because the return to the base is the result that matters there. The base keeps its own translation of (5, 5, 5), so every frame also confirms that this translation is not read.

The scope with two offsets and a morph of another count now runs two frames against one expected shape. The scope whose first morph has another count behaves differently: nothing restores the mesh there, so d1 is added to whatever the mesh holds. After one frame that is start plus d1, as today, and after two frames it is start plus twice d1. I pin this and say it in the comment above the test, since otherwise the doubled result looks like an error. A base without any offsets gets a scope of its own.

For blend mode I turn the cases into lists of weights per frame. The morphs are made once, each frame writes new matrices, and the expected shape is summed from that frame's weights alone. The two existing cases stay, with the same matrices: a uniform scale for a positive weight, and the identity with its X component set to the weight otherwise, which for -1 is the old flip matrix.

The crossfade shows the gain. Vertex 0 has x equal to 1.5 in the first shape and -1 in the second. Weights 0.75 and 0.25 give 0.875, and weights 0.25 and 0.75 give -0.375 two frames later. The present cases would expect the same number in both of their frames. I also add a single morph, and three morphs where the middle one has weight 0 in one frame. I keep zero away from the first and last morph, because those probably also begin and end the blend, and a test of the sum should not depend on how a weightless morph does that.

BlendWeight writes to relMat: the present test already checks that the rotation rows come back orthogonal. A morph whose matrix does not change is therefore squared again on later frames. A second call in the same loop must answer the same weight, and I allow 1e-5 there instead of 1e-6, because the rows have been through the arithmetic twice.

An unanimated parent should keep its shape in either mode, so I write one test that runs both. It begins with a frame that has no mdGEOM_BEHAVE_CHANGE and expects the starting vertices. It then blends, changes the second morph, renders unanimated again, and finally animates. Morph.h says the morph contributes only while the parent has that flag. I clear the flag explicitly before the unanimated frames, so the test depends on that rule and not on which step of the render resets it.

The file pins a non-morph child after the last morph as a special case in blend mode, where the next frame adds to the old result. The opposite arrangement deserves a check too: plain geometries before the first morph and between the morphs must leave the sum unchanged and pfMorphed clear. Two frames are enough, because a flag left set would double the second result.

The block layout is tested with 10 vertices only, which is one full block and two vertices of a second. That misses a mesh that fills its block exactly, a mesh smaller than one block, and one that reaches a third block. I make the vertex count part of each case and add 3, 8 and 17, plus 3 vertices with room for only 4, which must stay unwritten. The link and PII cases also get a mesh of 8, where a wrong layout choice would have a complete block to write.

With 17 vertices, vertex 16 is the first of the third block, so its coordinates belong at positions 48, 56 and 64 of 72 values. Its x is 18 in the first morph and 14 in the second, and with weights 0.25 and 0.75 the blend is 15. The other seven places of each axis in that block must still hold -99, as the present expectation already requires for the unused places of the second block.

Two expectations are now needed for more than one shape: packed points turned into blocks, and a shape with offsets scaled per axis. The first is an inline loop with a fixed size of 48, and the second is a lambda tied to one base. I make both small functions beside the other shape helpers. The offset function takes the shape it adds to, so two offsets can be chained without a separate loop over the z values.

I considered exercising Morph::BlendOffsets directly with its own vertex buffer. That would isolate the arithmetic, but it would bypass the render traversal, and carrying state from one frame to the next is exactly the risk here. I also leave out meshes that mix blend and offset morphs, and offset mode at the Katmai level, because the result there would have to be established from the implementation first.

Most inputs are halves and quarters, so the expected sums are exact in single precision, and the existing tolerance of 1e-5 in ExpectNear remains sufficient with 17 vertices. Each frame loop has its own trace, so a failure names both the case and the frame.

@@ -1,7 +1,8 @@
 // Morph: the layout and registration, the blend weight, frames of a mesh
-// with morph children in blend and offset mode (weights, the per-axis
-// offsets, an unanimated parent, a non-morph sibling, the eight-vertex block
-// layout of the Katmai level), and the checks of a loaded vertex array.
+// with morph children in blend and offset mode (weights and per-axis offsets
+// that change from frame to frame, an unanimated parent, non-morph siblings,
+// the eight-vertex block layout of the Katmai level), and the checks of a
+// loaded vertex array.
 #include "core/scene/meshes/Morph.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
   fxMat4 m = fxIdentityMat4;
   m.mXX = m.mYY = m.mZZ = s;
   return m;
+}
+// A matrix of blend weight w: a uniform scale above 0, else the identity
+// with the X row (w, 0, 0).
+fxMat4 MorphTestWeight(REAL w) {
+  if (w > 0) return MorphTestScale(w);
+  fxMat4 m = fxIdentityMat4;
+  m.mXX = w;
+  return m;
+}
+// The points p with the offsets d added, scaled per axis by (tx, ty, tz).
+MorphTestPoints MorphTestOffset(MorphTestPoints p, const MorphTestPoints& d, REAL tx, REAL ty, REAL tz) {
+  const REAL t[3] = {tx, ty, tz};
+  for (size_t i = 0; i < p.size(); ++i) p[i] += t[i % 3] * d[i];
+  return p;
+}
+// Packed points in the eight-vertex block layout (x0..x7, y0..y7, z0..z7 per
+// block); the places after the last vertex hold rest.
+MorphTestPoints MorphTestBlocks(const MorphTestPoints& p, REAL rest) {
+  const size_t n = p.size() / 3;
+  MorphTestPoints blocks((n + 7) / 8 * 24, rest);
+  for (size_t v = 0; v < n; ++v)
+    for (size_t axis = 0; axis < 3; ++axis) blocks[v / 8 * 24 + axis * 8 + v % 8] = p[3 * v + axis];
+  return blocks;
 }
 // n vertices with distinct coordinates: vertex v is (v + 1 + seed, 2v - seed, 0.5v + 3 seed).
 MorphTestPoints MorphTestShape(INT32 n, REAL seed) {
@@ -195,6 +219,8 @@
     // The rotation rows come back orthogonal, the translation untouched.
     EXPECT_NEAR(fxVect3Dot(m->relMat.Row(0), m->relMat.Row(1)), 0.0f, 1e-5f);
     EXPECT_EQ(m->relMat.mY, 7.0f);
+    // A later frame squares the same matrix again: the weight stays.
+    EXPECT_NEAR(Morph::BlendWeight(m), c.weight, 1e-5f);
     m->vtbl->Release(m);
   }
 }
@@ -202,25 +228,34 @@
 // Blend mode: each frame sets the vertices to the weighted sum of the
 // morphs, whatever they held before.
 TEST_F(MorphTest, BlendModeGivesTheWeightedSum) {
-  const MorphTestPoints m1 = MorphTestShape(5, 0.5f), m2 = MorphTestShape(5, -2.0f);
-  fxMat4 flip = fxIdentityMat4;
-  flip.mXX = -1;
+  const std::vector<MorphTestPoints> shapes = {MorphTestShape(5, 0.5f), MorphTestShape(5, -2.0f),
+                                               MorphTestShape(5, 4.0f)};
   struct Case {
     const char* what;
-    fxMat4 r1, r2;
-    REAL w1, w2;
+    std::vector<std::vector<REAL>> frames;  // per frame the weight of each morph
   } cases[] = {
-      {"weights 0.25 and 0.75", MorphTestScale(0.25f), MorphTestScale(0.75f), 0.25f, 0.75f},
-      {"an X row (-1, 0, 0)", flip, MorphTestScale(1.0f), -1.0f, 1.0f},
+      {"weights 0.25 and 0.75", {{0.25f, 0.75f}, {0.25f, 0.75f}}},
+      {"an X row (-1, 0, 0)", {{-1.0f, 1.0f}, {-1.0f, 1.0f}}},
+      {"one morph", {{0.5f}, {-2.0f}, {1.0f}}},
+      {"a crossfade", {{0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}}},
+      {"three morphs", {{0.5f, 0.0f, 0.5f}, {-1.0f, 2.0f, 0.25f}, {0.25f, 0.25f, 0.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Poly* p = NewMesh(MorphTestShape(5, 9.0f));
-    AddMorph(p, m1, false, c.r1);
-    AddMorph(p, m2, false, c.r2);
-    for (int frame = 0; frame < 2; ++frame) {
+    std::vector<Morph*> morphs;
+    for (size_t i = 0; i < c.frames.front().size(); ++i)
+      morphs.push_back(AddMorph(p, shapes[i], false, fxIdentityMat4));
+    for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      MorphTestPoints want(shapes[0].size());
+      for (size_t i = 0; i < morphs.size(); ++i) {
+        const REAL w = c.frames[frame][i];
+        morphs[i]->relMat = MorphTestWeight(w);
+        want = Sum(1, want, w, shapes[i]);
+      }
       Frame(p);
-      ExpectNear(Verts(p), Sum(c.w1, m1, c.w2, m2));
+      ExpectNear(Verts(p), want);
       EXPECT_EQ(p->polyFlags & pfMorphed, 0);
       EXPECT_EQ(p->geomFlags & mdGEOM_BEHAVE_CHANGE, 0u);
     }
@@ -229,24 +264,35 @@
 
 // Offset mode: the first morph is the base shape, each later one adds its
 // offsets scaled per axis by its translation row; a morph of another count
-// adds nothing, and a first one of another count leaves the base alone.
+// adds nothing, and a first one of another count leaves the base alone, so
+// the offsets after it add up from frame to frame.
 TEST_F(MorphTest, OffsetModeScalesEachAxisByTheTranslation) {
   const MorphTestPoints base = MorphTestShape(4, 1.0f), d1 = MorphTestShape(4, -0.5f),
                         d2 = MorphTestShape(4, 3.0f);
-  auto scaled = [&](const MorphTestPoints& d, REAL tx, REAL ty, REAL tz) {
-    const REAL t[3] = {tx, ty, tz};
-    MorphTestPoints out = base;
-    for (size_t i = 0; i < out.size(); ++i) out[i] += t[i % 3] * d[i];
-    return out;
-  };
   {
-    SCOPED_TRACE("translation (1, 0, 0) moves only x");
+    SCOPED_TRACE("the base alone");
+    Poly* p = NewMesh(MorphTestShape(4, 7.0f));
+    AddMorph(p, base, true, fxIdentityMat4);
+    Frame(p);
+    ExpectNear(Verts(p), base);
+  }
+  {
+    SCOPED_TRACE("one offset whose translation changes");
     Poly* p = NewMesh(MorphTestShape(4, 7.0f));
     AddMorph(p, base, true, TestTranslation(5, 5, 5));  // the base's own translation is not read
-    AddMorph(p, d1, true, TestTranslation(1, 0, 0));
-    Frame(p);
-    ExpectNear(Verts(p), scaled(d1, 1, 0, 0));
-    EXPECT_EQ(p->polyFlags & pfMorphed, 0);
+    Morph* m = AddMorph(p, d1, true, fxIdentityMat4);
+    const REAL frames[][3] = {{1, 0, 0}, {0, -2, 0}, {0.5f, 0.25f, 3}};
+    for (const auto& t : frames) {
+      SCOPED_TRACE(testing::Message() << "translation " << t[0] << ", " << t[1] << ", " << t[2]);
+      m->relMat = TestTranslation(t[0], t[1], t[2]);
+      Frame(p);
+      ExpectNear(Verts(p), MorphTestOffset(base, d1, t[0], t[1], t[2]));
+      EXPECT_EQ(p->polyFlags & pfMorphed, 0);
+    }
+    // Nothing of the earlier frames is left once the translation is 0.
+    m->relMat = TestTranslation(0, 0, 0);
+    Frame(p);
+    ExpectNear(Verts(p), base);
   }
   {
     SCOPED_TRACE("two offsets and one of another count");
@@ -255,10 +301,12 @@
     AddMorph(p, d1, true, TestTranslation(0.5f, 2, 0));
     AddMorph(p, MorphTestShape(3, 1.0f), true, TestTranslation(1, 1, 1));
     AddMorph(p, d2, true, TestTranslation(0, 0, -1));
-    Frame(p);
-    MorphTestPoints want = scaled(d1, 0.5f, 2, 0);
-    for (size_t i = 2; i < want.size(); i += 3) want[i] -= d2[i];
-    ExpectNear(Verts(p), want);
+    const MorphTestPoints want = MorphTestOffset(MorphTestOffset(base, d1, 0.5f, 2, 0), d2, 0, 0, -1);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      Frame(p);
+      ExpectNear(Verts(p), want);
+    }
   }
   {
     SCOPED_TRACE("a first morph of another count");
@@ -268,6 +316,8 @@
     AddMorph(p, d1, true, TestTranslation(1, 1, 1));
     Frame(p);
     ExpectNear(Verts(p), Sum(1, start, 1, d1));
+    Frame(p);
+    ExpectNear(Verts(p), Sum(1, start, 2, d1));
   }
 }
 
@@ -297,33 +347,81 @@
   ExpectNear(Verts(p), Sum(1, blended, 1, blended));
 }
 
+// In both modes a morph that changes while its parent is not animated shows
+// only in the parent's next animated frame.
+TEST_F(MorphTest, ChangedMorphWaitsForAnAnimatedFrame) {
+  const MorphTestPoints start = MorphTestShape(6, 8.0f), first = MorphTestShape(6, 1.0f),
+                        second = MorphTestShape(6, -1.5f);
+  for (const bool offsetMode : {false, true}) {
+    SCOPED_TRACE(offsetMode ? "offset mode" : "blend mode");
+    auto place = [&](REAL s) { return offsetMode ? TestTranslation(s, s, s) : MorphTestScale(s); };
+    Poly* p = NewMesh(start);
+    AddMorph(p, first, offsetMode, fxIdentityMat4);
+    Morph* moving = AddMorph(p, second, offsetMode, place(0.5f));
+
+    p->ResetGeomFlag(mdGEOM_BEHAVE_CHANGE);
+    Frame(p, false);
+    ExpectNear(Verts(p), start);
+    Frame(p);
+    ExpectNear(Verts(p), Sum(1, first, 0.5f, second));
+
+    moving->relMat = place(2.0f);
+    p->ResetGeomFlag(mdGEOM_BEHAVE_CHANGE);
+    Frame(p, false);
+    ExpectNear(Verts(p), Sum(1, first, 0.5f, second));
+    Frame(p);
+    ExpectNear(Verts(p), Sum(1, first, 2, second));
+  }
+}
+
+// Blend mode: non-morph siblings before the first morph and between the
+// morphs change nothing, as long as a morph is the last child.
+TEST_F(MorphTest, SiblingsBeforeTheLastMorph) {
+  const MorphTestPoints m1 = MorphTestShape(3, 1.0f), m2 = MorphTestShape(3, 2.0f);
+  Poly* p = NewMesh(MorphTestShape(3, 6.0f));
+  AddChild(p, static_cast<Geometry*>(NewObject(GeometryClass(), pool_)));
+  AddMorph(p, m1, false, MorphTestScale(0.25f));
+  AddChild(p, static_cast<Geometry*>(NewObject(GeometryClass(), pool_)));
+  AddMorph(p, m2, false, MorphTestScale(0.5f));
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frame(p);
+    ExpectNear(Verts(p), Sum(0.25f, m1, 0.5f, m2));
+    EXPECT_EQ(p->polyFlags & pfMorphed, 0);
+  }
+}
+
 // At the Katmai level and without a link the blend writes the eight-vertex
 // block layout (x0..x7, y0..y7, z0..z7 per block), and only when the array
 // has room for the count raised to a multiple of 8; with a link, or at
 // another level, the packed layout.
 TEST_F(MorphTest, EightVertexBlocksAtTheKatmaiLevel) {
-  constexpr INT32 n = 10;
-  const MorphTestPoints m1 = MorphTestShape(n, 1.0f), m2 = MorphTestShape(n, -3.0f);
-  const MorphTestPoints blended = Sum(0.25f, m1, 0.75f, m2);
-  MorphTestPoints blocks(48, -99.0f);
-  for (INT32 v = 0; v < n; ++v)
-    for (INT32 axis = 0; axis < 3; ++axis) blocks[(v / 8) * 24 + axis * 8 + v % 8] = blended[3 * v + axis];
   struct Case {
     const char* what;
     INT32 level;
     UINT16 flags;
-    INT32 growth;  // room after the 10 vertices
+    INT32 n;       // vertices
+    INT32 growth;  // room after them
     bool blockLayout;
     bool written;
   } cases[] = {
-      {"Katmai with room for 16", spProcLevelKatmai, 0, 6, true, true},
-      {"Katmai with room for 15", spProcLevelKatmai, 0, 5, true, false},
-      {"Katmai with a link", spProcLevelKatmai, pfHasLink, 6, false, true},
-      {"PII", spProcLevelPII, 0, 6, false, true},
+      {"Katmai with room for 16", spProcLevelKatmai, 0, 10, 6, true, true},
+      {"Katmai with room for 15", spProcLevelKatmai, 0, 10, 5, true, false},
+      {"Katmai, 3 vertices with room for 8", spProcLevelKatmai, 0, 3, 5, true, true},
+      {"Katmai, 3 vertices with room for 4", spProcLevelKatmai, 0, 3, 1, true, false},
+      {"Katmai, one whole block", spProcLevelKatmai, 0, 8, 1, true, true},
+      {"Katmai, one vertex in a third block", spProcLevelKatmai, 0, 17, 7, true, true},
+      {"Katmai with a link", spProcLevelKatmai, pfHasLink, 10, 6, false, true},
+      {"Katmai with a link, 8 vertices", spProcLevelKatmai, pfHasLink, 8, 1, false, true},
+      {"PII", spProcLevelPII, 0, 10, 6, false, true},
+      {"PII, 8 vertices", spProcLevelPII, 0, 8, 1, false, true},
   };
   const INT32 level = host_->GetSysInfo()->processorLevel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const INT32 n = c.n;
+    const MorphTestPoints m1 = MorphTestShape(n, 1.0f), m2 = MorphTestShape(n, -3.0f);
+    const MorphTestPoints blended = Sum(0.25f, m1, 0.75f, m2);
     host_->GetSysInfo()->processorLevel = c.level;
     Poly* p = NewMesh(MorphTestPoints(3 * n, -99.0f), c.growth);
     std::fill_n(static_cast<REAL*>(uArray::GetElemPtr(p->hRelVerts, 0)), 3 * (n + c.growth), -99.0f);
@@ -335,7 +433,7 @@
     if (!c.written)
       for (INT32 i = 0; i < 3 * n; ++i) EXPECT_EQ(v[i], -99.0f) << "REAL " << i;
     else if (c.blockLayout)
-      ExpectNear(MorphTestPoints(v, v + 48), blocks);
+      ExpectNear(MorphTestPoints(v, v + (n + 7) / 8 * 24), MorphTestBlocks(blended, -99.0f));
     else
       ExpectNear(MorphTestPoints(v, v + 3 * n), blended);
   }
